The page window tests check one way of leaving a settings page: pressing "ｷｬﾝｾﾙ", either directly or through Enter. A user can just as well press Escape or use the window's close box, and a page that mishandled either of these would pass here unnoticed. For every page of the window table, both ways should be covered: the page is gone, the main menu is visible again where the page stood, and the adapter has received no command. After Escape, the menu should also open the same page again, at the menu's new place. The existing checks must stay as strict as they are.

The end of opensFromTheMainMenu looks at how a page goes away. It sends Qt::Key_Return to a control, and where Enter does not cancel, it clicks cancelButton through test::clickAndSettle. Then it requires that the page pointer is null, that the menu is visible, that the menu stands at (240, 170) and that takeCommands() is empty. Both branches end in the cancel button, so this is the only exit the test exercises.

The shell's Screen class has other exits. It overrides reject(), with the remark that Escape behaves like the close box, and it overrides closeEvent(), where the menu is put where the screen stands and shown. Those two overrides are the contract I want to pin down for the settings pages. A mistake in reject(), for instance, could leave the cancel button working, because that button probably calls close() directly.

An example shows the gap. Suppose Escape merely hid the page, which is what QDialog does if reject() is not redirected. Under the present lines a row still passes, because Escape is never sent: the cancel button closes the page, and the menu is found at (240, 170). With the new test, the page is moved to (240, 170) and receives Escape. A page that was only hidden would still exist after the deferred deletes are delivered, so the check that session.screen is null would fail.

The final four checks are exactly what the two other exits need as well. I therefore move them into a private member, checkMenuIsBackAt, which takes the expected place. opensFromTheMainMenu calls it with QPoint(240, 170), the value it compares today, so that test keeps the same four checks in the same order. Copying the block twice more would work too, but then the three copies could drift apart, and the exits are supposed to have the same result.

A helper containing QVERIFY and QCOMPARE has one trap: on failure these macros return from the helper, not from the test that called it. In opensFromTheMainMenu the call is the last statement, so nothing follows it. In the new test a second half follows the first call, and it would open the menu's page again after a failure that already spoiled the state. I test QTest::currentTestFailed() there and return, so the first failure is the one that gets reported.

The rows come from opensFromTheMainMenu_data, which the new data function simply calls. The new test needs only the menu button and the page's name, and the unused columns do no harm. A second, shorter table would have to be kept in step with the window table by hand, whereas pageRows is already compared with that table by everyPageOfTheWindowTableIsARow. A page added later is thus covered for Escape and the close box as soon as it gets its row.

I considered one row per page and per exit, but each row starts the emulated adapter and reads every register, so that would double the number of start-ups. Using both exits in one row saves those start-ups and tests something extra. After Escape the test opens the page again from the same button, which shows that the returned menu works and not just that it is visible. The reopened page must carry the row's name and stand at (240, 170), because a screen opens at its menu's top and left.

For the second exit the page moves to (160, 120) before close() is called. The different place matters: if the close box failed to position the menu, the menu would still be at (240, 170) from the first exit, and a check against that same point would pass by accident. With (160, 120) the comparison can only succeed if the second closing placed the menu itself.

Escape goes to the page itself and not to one of its controls. The behaviour under test belongs to the window, and this way the result does not depend on how a text box or an option button treats the key. As with Enter, a closed page disappears only when its deferred delete is delivered, so the test delivers it after each exit before it looks at the pointer. The existing comment on that delivery speaks of a null check below, which is no longer accurate once the check lives in checkMenuIsBackAt, so its wording changes too.

I leave out the refusal to close while commBusy is set. It depends on each window's refuseCloseWhileBusy trait, and I would still have to check what the table says for each page, so it is a separate question. The comment at the top of the file does need to name Escape and the close box next to "ｷｬﾝｾﾙ", since it describes what these tests cover. Nothing in the program changes, and cleanup() resets the session after every row, so a failure in the new test hands no open window to the next row.

@@ -1,6 +1,7 @@
 // Every settings page of the window table, opened from the main menu: its
 // name, caption, size and place, its buttons and which one Enter presses,
-// its help, and "ｷｬﾝｾﾙ" giving the menu back where the page stood.
+// its help, and "ｷｬﾝｾﾙ", Escape and the close box giving the menu back where
+// the page stood.
 #include "test_registry.h"
 #include "app/windows.h"
 #include "screen_session.h"
@@ -20,9 +21,14 @@
     void cleanup();
     void opensFromTheMainMenu_data();
     void opensFromTheMainMenu();
+    void escapeAndTheCloseBoxGiveTheMenuBack_data();
+    void escapeAndTheCloseBoxGiveTheMenuBack();
     void everyPageOfTheWindowTableIsARow();
 
 private:
+    // What every way of leaving a page without "登録" must come to.
+    void checkMenuIsBackAt(QPoint place);
+
     // Owns what one data row works on: the running application, the menu and the page opened from
     // it. cleanup() resets it after each row, so a failed row hands no open window to the next.
     test::ScreenSession<screens::SettingsPage> session;
@@ -164,7 +170,7 @@
     QVERIFY(enterTarget);
     QTest::keyClick(enterTarget, Qt::Key_Return);
     // A page closed through deleteLater() goes away only when its deferred delete is delivered.
-    // Delivering it here lets the null check below hold without returning to an event loop.
+    // Delivering it here lets checkMenuIsBackAt() find it gone without returning to an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Where Enter cancels, the page is already gone and cancelButton may dangle, so the button is
     // clicked only on the rows where Enter must have left the page open.
@@ -172,10 +178,48 @@
         QVERIFY(!screen.isNull() && screen->isVisible());
         test::clickAndSettle(cancelButton);
     }
-    QVERIFY(screen.isNull());
+    checkMenuIsBackAt(QPoint(240, 170));
+}
+
+// The page is deleted, the menu shows at the place given and the adapter received no command. A
+// failed check returns from here only, so a test that goes on afterwards asks currentTestFailed().
+void TestPageWindows::checkMenuIsBackAt(QPoint place)
+{
+    QVERIFY(session.screen.isNull());
     QVERIFY(session.menu->isVisible());
-    QCOMPARE(session.menu->pos(), QPoint(240, 170));
+    QCOMPARE(session.menu->pos(), place);
     QVERIFY(session.app->takeCommands().isEmpty());
+}
+
+// The same rows; only the menu button and the page's name are read from them.
+void TestPageWindows::escapeAndTheCloseBoxGiveTheMenuBack_data()
+{
+    opensFromTheMainMenu_data();
+}
+
+void TestPageWindows::escapeAndTheCloseBoxGiveTheMenuBack()
+{
+    QFETCH(QString, menuButton);
+    QVERIFY(session.start());
+    QPointer<screens::SettingsPage>& screen = session.screen;
+    QVERIFY(session.open(menuButton));
+    screen->move(240, 170);
+    // Sent to the page itself, so that no control has a say in what Escape does.
+    QTest::keyClick(screen.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkMenuIsBackAt(QPoint(240, 170));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The menu works again: it opens the same page where it now stands itself.
+    QVERIFY(session.open(menuButton));
+    QTEST(screen->objectName(), "name");
+    QCOMPARE(screen->pos(), QPoint(240, 170));
+    // Another place than before, so that a menu left where Escape put it is noticed.
+    screen->move(160, 120);
+    screen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkMenuIsBackAt(QPoint(160, 120));
 }
 
 // A page added to the window table gets its row in pageRows, in the table's order.
